The layer and visual effect tests read colours from grabbed pictures at points given in the view's own coordinates, but a grab holds device pixels. On a screen whose device pixel ratio is not 1, the colour checks therefore look at the wrong place: some fail although the painting is right, and others may pass for the wrong reason. The colour checks should look at the point they name whatever the ratio of the grab, with unchanged outcomes at ratio 1. The reading itself should be tested at ratios 1, 1.5 and 2, including points right beside a colour boundary.

The colour checks take a view, call `grab().toImage()` and then ask `pixelColor` for a coordinate such as (75, 30). That coordinate is meant in the view's own units, the ones its size and border width are given in. `QWidget::grab` however returns a pixmap sized in device pixels with its `devicePixelRatio` set, and `toImage` keeps both. `QImage::pixelColor` ignores the ratio and indexes raw pixels. The two systems agree only when the ratio is 1, so the tests contain a hidden assumption about the screen they run on.

An example shows the effect. In the background and border test the edge points (99, 30) and (50, 59) imply a view of 100 by 60. At ratio 2 the grab is 200 by 120 pixels, and pixel (75, 30) covers the view's point (37, 15). That point is in the left half, which the view paints grey itself, so the check that expects 0xFCEBE8 gets 0x808080. The point (99, 30) also fails: it lands at (49, 15), well inside the view, where there is no border to find. Nothing is wrong with the layer in either case.

The opposite error is worse because it is silent. The check at (50, 2) is meant to prove that the border has ended and the background begins. At ratio 2 it reads the view's row 1 instead of row 2, and in general a misplaced reading can match its expected colour by accident. A passing check then says nothing about the spot it names.

The same mistake is present in the other tests that read a grab. The shadow checks at (50, 80) and (50, 90) would read the view's points (25, 40) and (25, 45) at ratio 2. In the frost test the `lightness` lambda compares columns on either side of the hard edge, 97 against 103, and at ratio 2 these columns come from roughly 48 and 51. The black mark at (165, 95) would be looked for near (82, 47). I want one correction that serves all of these readings, not a separate multiplication in each test.

So I put a small function `colorAt` in the anonymous namespace at the top, which takes the image and the x and y of a point in the view. It scales by the image's own `devicePixelRatio`, so the caller passes nothing extra and cannot pass a ratio that disagrees with the picture. Being declared first, it is usable both by the layer tests and by the visual effect test further down.

The detail that needs care is which device pixel stands for a point. Multiplying the bare coordinate gives the pixel under the point's upper left corner, and with a fractional ratio that pixel can straddle a boundary. At ratio 1.25 a border of 2 ends at 2.5 device pixels, and point 2 would map to pixel 2, which is half border. Scaling the middle of the point, x + 0.5, gives 3.125 and therefore pixel 3, which is entirely past the border. I use the middle for both axes and truncate.

At ratio 1 the result is exactly today's reading: 75.5 truncates to 75, and 0.5 truncates to 0. The existing expectations therefore need no new numbers or tolerances, and I leave every expected colour and every comparison as it is. The far edge is safe too: at ratio 2 the point 99 becomes 199, the last column of a picture 200 pixels wide.

I consider two other approaches and reject them. Scaling the grab down to the view's size before reading would let the old coordinates stand, but resampling can mix neighbouring colours, and checks such as the border against the background compare exact colours. Pinning the test process to ratio 1 would hide the assumption instead of removing it, and the tests could then never say anything about painting on a scaled screen.

Most runs probably have a ratio of 1, where the old and new readings coincide, so the existing tests alone would not notice if the scaling were wrong. I therefore add a case that does not depend on the screen. It draws a framed picture with a grey left half into a `QImage` whose ratio is set to 1, 1.5 and 2 in turn, using logical coordinates, and expects the same colour at the same point each time. All the rectangle edges fall on whole device pixels at these ratios, so exact comparison is sound.

The points in that case sit on both sides of each boundary: 1 and 2 at the left of the frame, 49 and 50 at the middle, 97 and 98 at the right, and (99, 59) in the last corner. At ratio 1.5 the frame ends at device pixel 3, and points 1 and 2 become pixels 2 and 3, so an error of a single pixel towards the frame is caught. What this does not establish is that the layer and the frost paint correctly on a scaled screen; it only ensures that the checks look in the right place when they judge that.

@@ -9,6 +9,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour a grabbed picture shows at a point in the view's own coordinates. A grab holds device pixels, which on a
+// scaled screen are not the view's points, so this reads the pixel under the middle of the point.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The screen the tests run on has only one ratio, so the pictures are drawn here: a frame of two points around a grey
+// left half and a pale right one.
+TEST(ColorAtTest, ReadsTheSamePointWhateverThePixelRatio)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image(qRound(100 * ratio), qRound(60 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 100, 60), QColor(0xFF5500));
+        painter.fillRect(QRect(2, 2, 96, 56), QColor(0xFCEBE8));
+        painter.fillRect(QRect(2, 2, 48, 56), QColor(0x808080));
+        painter.end();
+
+        EXPECT_EQ(colorAt(image, 1, 30), QColor(0xFF5500)) << ratio;
+        EXPECT_EQ(colorAt(image, 2, 30), QColor(0x808080)) << ratio;
+        EXPECT_EQ(colorAt(image, 49, 30), QColor(0x808080)) << ratio;
+        EXPECT_EQ(colorAt(image, 50, 30), QColor(0xFCEBE8)) << ratio;
+        EXPECT_EQ(colorAt(image, 97, 30), QColor(0xFCEBE8)) << ratio;
+        EXPECT_EQ(colorAt(image, 98, 30), QColor(0xFF5500)) << ratio;
+        EXPECT_EQ(colorAt(image, 99, 59), QColor(0xFF5500)) << ratio;
+    }
+}
 
 // A view that paints itself grey over its whole left half, as a control drawing its own face would.
 class HalfPainted : public QWidget {
@@ -31,11 +62,11 @@
     layer->setBorderColor(QColor(0xFF5500));
 
     const QImage image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(75, 30), QColor(0xFCEBE8));
-    EXPECT_EQ(image.pixelColor(25, 30), QColor(0x808080));
+    EXPECT_EQ(colorAt(image, 75, 30), QColor(0xFCEBE8));
+    EXPECT_EQ(colorAt(image, 25, 30), QColor(0x808080));
     for (const QPoint edge : {QPoint(25, 0), QPoint(75, 1), QPoint(0, 30), QPoint(99, 30), QPoint(50, 59)})
-        EXPECT_EQ(image.pixelColor(edge), QColor(0xFF5500)) << edge.x() << "," << edge.y();
-    EXPECT_EQ(image.pixelColor(50, 2), QColor(0xFCEBE8));
+        EXPECT_EQ(colorAt(image, edge.x(), edge.y()), QColor(0xFF5500)) << edge.x() << "," << edge.y();
+    EXPECT_EQ(colorAt(image, 50, 2), QColor(0xFCEBE8));
 }
 
 TEST(LayerTest, RoundedClipFollowsTheViewsSize)
@@ -73,18 +104,18 @@
     layer->setBackgroundColor(Qt::black);
 
     layer->setOpacity(0.5);
-    const QColor blended = parent.grab().toImage().pixelColor(50, 50);
+    const QColor blended = colorAt(parent.grab().toImage(), 50, 50);
     EXPECT_NEAR(blended.red(), 128, 2);
 
     layer->setShadow(Qt::black, QPointF(0, 10), 0);
     layer->setOpacity(1);
     EXPECT_TRUE(layer->hasShadow());
     const QImage shadowed = parent.grab().toImage();
-    EXPECT_EQ(shadowed.pixelColor(50, 80), QColor(Qt::black));
-    EXPECT_EQ(shadowed.pixelColor(50, 90), QColor(Qt::white));
+    EXPECT_EQ(colorAt(shadowed, 50, 80), QColor(Qt::black));
+    EXPECT_EQ(colorAt(shadowed, 50, 90), QColor(Qt::white));
     layer->removeShadow();
     EXPECT_EQ(child->graphicsEffect(), nullptr);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(50, 80), QColor(Qt::white));
+    EXPECT_EQ(colorAt(parent.grab().toImage(), 50, 80), QColor(Qt::white));
 }
 
 } // namespace
@@ -121,13 +152,13 @@
         QCoreApplication::processEvents();
 
     const QImage image = screen.grab().toImage();
-    const auto lightness = [&](int x, int y) { return image.pixelColor(x, y).lightness(); };
+    const auto lightness = [&](int x, int y) { return colorAt(image, x, y).lightness(); };
     // Far from the edge each side is the tint over its own colour; near it the two run into each other.
     EXPECT_LT(lightness(30, 150), lightness(97, 150));
     EXPECT_LT(lightness(97, 150), lightness(103, 150));
     EXPECT_LT(lightness(103, 150), lightness(170, 150));
     // The black mark is drawn over the frost as it is, and leaves no shadow in it (the blur itself dithers by a step).
-    EXPECT_EQ(image.pixelColor(165, 95), QColor(Qt::black));
+    EXPECT_EQ(colorAt(image, 165, 95), QColor(Qt::black));
     for (int x : {150, 180})
         EXPECT_NEAR(lightness(x, 95), lightness(x, 150), 2) << x;
 }
